Segmental SNR already uses AVX2 on processors that have it, but the log-likelihood ratio does not. Its windowing and autocorrelation loops are built only for the baseline instruction set, and so is the windowing step of the weighted spectral slope. Scoring many signal pairs therefore leaves capable hardware underused in some of the heaviest loops. These loops should use AVX2 where the processor offers it and still run on processors without it. Scores must not change: the summation order and the rounding stay as they are, and callers see no difference in interface.

I start from the asymmetry between the measures. `frame_energies` carries `target_clones("avx2", "default")` and works on 32-byte vectors, so segmental SNR gets the wide registers when the processor has them. The loops in `llr_frames`, `autocorrelation` and `band_levels` have no such attribute. They are compiled once, for whatever baseline the build uses, which is probably plain x86-64 with two doubles per register.

The autocorrelation is the loop that matters most here. For every sample `k` it multiplies `x[k]` into `Order + 1` separate sums held in a `std::array`, and `llr_frames` runs it twice per frame, once for each signal. At 16 kHz a frame is 480 samples and the order is 16, so that is 480 times 17 multiply-adds per signal and frame. The existing comment already thinks of each lag as one vector lane, but whether the compiler really does this, and how wide, is left to it.

The windowing is cheaper but has the same problem, and it is written out twice: once in `llr_frames` for both signals and once in `band_levels`. Both places compute window times sample plus `kEps`. One kernel, `window_frame`, can serve both, with the same runtime choice of instruction set that `frame_energies` has.

The constraint I hold to is that no score moves, not even in the last bit. The tests check that the log-likelihood ratio of a signal against itself is exactly 0.0, and they compare segmental SNR with a relative tolerance of 1e-9. A digitally silent reference frame also has a ratio dominated by rounding, so any reordering of the sums could shift such a frame by a visible amount. That rules out several faster-looking options.

The first option I reject is the scheme in `frame_energies`, where samples are split over four partial sums that are added at the end. That changes the order of additions within one sum, and so its rounding. For the autocorrelation I put the lanes across the lags instead: one vector holds four neighbouring lags, and each lane still accumulates its own lag in sample order, starting from zero. The operations for each lag are the same ones in the same sequence as now.

An FFT-based autocorrelation would also bring different rounding, and with at most 17 lags needed it has little to win. Building the whole file for AVX2 would be simple, but it would break processors without it. The `avx2` target on its own does not enable fused multiply-add, so the wide clone does not contract `v * l0` and the addition into a single rounding step. A build that enables it globally would already be subject to contraction today.

A small frame shows the equivalence. Take three samples 1, 2, 3 followed by zeros. The present loop gives lag 0 as 1 + 4 + 9 = 14, lag 1 as 2 + 6 = 8, lag 2 as 3, and zero for the rest. In the new kernel the first vector of sums goes from {1, 2, 3, 0} to {5, 8, 3, 0} and then to {14, 8, 3, 0}. The values are equal, and so is every intermediate sum of each lag.

The lag counts are 11 and 17, and neither is a multiple of four. Finishing the odd lags in scalar loops would mean another pass over the samples for each of them, which gives much of the gain away. I round the count up instead: `lag_lanes(10)` is 12 and `lag_lanes(16)` is 20. The surplus lags are computed and then ignored, because `lpc` and `toeplitz_form` are still called with `Order` and should read only `Order + 1` values.

Rounding up changes how far the kernel reads, and this is the edge case most easily missed. With 480 samples and order 16, the last sample is index 479, and its fifth vector starts at 495 and covers indices up to 498. The present buffer has 480 + 16 = 496 entries, so its last index is 495 and the read would run three doubles past the end. The buffers therefore get `len + kLags` entries, 500 in this example. They start at zero, and `window_frame` writes only the first `len` entries, so the padding stays zero from frame to frame. The arrays `rr` and `rd` need `kLags` entries as well, because the kernel stores whole vectors.

I write the kernel as two loops, one with three vectors of sums and one with five. A single five-vector loop would be shorter, but at order 10 it would compute 20 lags where 11 are needed, and on a processor without AVX2 that would probably be slower than the present code. A run-time loop over the number of vectors would probably push the sums back into memory for every sample. With named variables they can stay in registers. A `static_assert` in `llr_frames` ties the template order to these two sizes, so that another order fails at compile time instead of silently losing lags.

The kernel takes the lag count as an argument and is not a template. `target_clones` on a function template is something I would rather not depend on, and the existing clone is an ordinary function. I also keep the vector type inside each kernel body and load with `std::memcpy`, as `frame_energies` does. Passing such a vector between functions by value would make the calling convention depend on the instruction set, and a small load helper might be lowered to the baseline width before it is inlined.

The vector type is now needed in three functions, so it moves to the top of the unnamed namespace together with `kLanes`, and `frame_energies` uses that alias. Its arithmetic is untouched: still four lanes, the same partial sums and the same scalar tail.

`window_frame` has a scalar tail too, since a frame length need not be a multiple of four. At 16 kHz 480 samples make exactly 120 vectors and the tail is empty. At 44.1 kHz a frame is 1323 samples, which gives 330 vectors and three scalar samples. Every output sample depends on one window value and one input sample only, so the vector path and the tail compute the same expression. In `band_levels` the kernel writes straight into the buffer from `fft.signal()`, and only the first `geo.length` values, as the loop there does now.

Nothing changes for callers: the bindings and the pairwise scoring code call the same functions with the same arguments. The existing exact check on identical signals covers part of this, because both autocorrelations must agree bit for bit. A useful test would also compare the ratio for a noisy signal with a stored value at 8 kHz and at 16 kHz, so that both loops run, plus one rate whose frame length leaves a tail. An address-sanitizer run over these cases should confirm the padding. Any speed gain still has to be measured on real signals.

@@ -16,6 +16,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Four doubles, for the kernels that are compiled for AVX2 and for the
+// baseline and chosen between at run time. Values of this type stay inside
+// a kernel: passing one by value would depend on the instruction set.
+using V = double __attribute__((vector_size(32)));
+constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
 
 // The frame geometry shared by the three measures. The products are formed
 // in the order the published code forms them, so rates such as 22050 Hz
@@ -70,17 +76,59 @@
     return sum / double(keep);
 }
 
-// Autocorrelation lags 0..order of a windowed frame, `x` padded with `order`
-// zeros at its end. Every lag accumulates in its own sum (one vector lane
-// each), in sample order.
-template <std::size_t Order>
-void autocorrelation(const double *x, std::size_t n, double *r) {
-    std::array<double, Order + 1> acc{};
-    for (std::size_t k = 0; k < n; ++k) {
-        const double v = x[k];
-        for (std::size_t lag = 0; lag <= Order; ++lag) acc[lag] += v * x[k + lag];
-    }
-    for (std::size_t lag = 0; lag <= Order; ++lag) r[lag] = acc[lag];
+// One frame of x + eps under the window w.
+__attribute__((target_clones("avx2", "default"))) void window_frame(const double *__restrict w,
+                                                                    const double *__restrict x, std::size_t len,
+                                                                    double *__restrict out) {
+    std::size_t k = 0;
+    for (; k + kLanes <= len; k += kLanes) {
+        V wv, xv;
+        std::memcpy(&wv, w + k, sizeof wv);
+        std::memcpy(&xv, x + k, sizeof xv);
+        const V y = wv * (xv + kEps);
+        std::memcpy(out + k, &y, sizeof y);
+    }
+    for (; k < len; ++k) out[k] = w[k] * (x[k] + kEps);
+}
+
+// Lags 0..order rounded up to whole vectors.
+constexpr std::size_t lag_lanes(std::size_t order) { return (order / kLanes + 1) * kLanes; }
+
+// Autocorrelation lags 0..lags-1 of a windowed frame, `x` padded with `lags`
+// zeros at its end; `lags` is three or five vectors. Every lag accumulates in
+// its own lane, in sample order, so the vector width does not alter the sums.
+__attribute__((target_clones("avx2", "default"))) void autocorrelation(const double *__restrict x, std::size_t n,
+                                                                       std::size_t lags, double *__restrict r) {
+    V s0 = {}, s1 = {}, s2 = {}, s3 = {}, s4 = {};
+    if (lags == 3 * kLanes) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const double v = x[k];
+            V l0, l1, l2;
+            std::memcpy(&l0, x + k, sizeof l0);
+            std::memcpy(&l1, x + k + kLanes, sizeof l1);
+            std::memcpy(&l2, x + k + 2 * kLanes, sizeof l2);
+            s0 += v * l0;
+            s1 += v * l1;
+            s2 += v * l2;
+        }
+    } else {
+        for (std::size_t k = 0; k < n; ++k) {
+            const double v = x[k];
+            V l0, l1, l2, l3, l4;
+            std::memcpy(&l0, x + k, sizeof l0);
+            std::memcpy(&l1, x + k + kLanes, sizeof l1);
+            std::memcpy(&l2, x + k + 2 * kLanes, sizeof l2);
+            std::memcpy(&l3, x + k + 3 * kLanes, sizeof l3);
+            std::memcpy(&l4, x + k + 4 * kLanes, sizeof l4);
+            s0 += v * l0;
+            s1 += v * l1;
+            s2 += v * l2;
+            s3 += v * l3;
+            s4 += v * l4;
+        }
+    }
+    const V sums[5] = {s0, s1, s2, s3, s4};
+    std::memcpy(r, sums, lags * sizeof(double));
 }
 
 // Levinson-Durbin: the predictor polynomial [1, -a1, ..., -ap] of the lags r.
@@ -114,19 +162,17 @@
 
 template <std::size_t Order>
 double llr_frames(const double *ref, const double *deg, std::size_t frames, const Frames &geo) {
+    constexpr std::size_t kLags = lag_lanes(Order);
+    static_assert(kLags == 3 * kLanes || kLags == 5 * kLanes, "autocorrelation sums three or five vectors");
     const std::size_t len = geo.length;
-    std::vector<double> xr(len + Order, 0.0), xd(len + Order, 0.0);
+    std::vector<double> xr(len + kLags, 0.0), xd(len + kLags, 0.0);
     std::vector<double> values(frames);
-    double rr[Order + 1], rd[Order + 1], pr[Order + 1], pd[Order + 1];
+    double rr[kLags], rd[kLags], pr[Order + 1], pd[Order + 1];
     for (std::size_t t = 0; t < frames; ++t) {
-        const double *a = ref + t * geo.hop;
-        const double *b = deg + t * geo.hop;
-        for (std::size_t k = 0; k < len; ++k) {
-            xr[k] = geo.window[k] * (a[k] + kEps);
-            xd[k] = geo.window[k] * (b[k] + kEps);
-        }
-        autocorrelation<Order>(xr.data(), len, rr);
-        autocorrelation<Order>(xd.data(), len, rd);
+        window_frame(geo.window.data(), ref + t * geo.hop, len, xr.data());
+        window_frame(geo.window.data(), deg + t * geo.hop, len, xd.data());
+        autocorrelation(xr.data(), len, kLags, rr);
+        autocorrelation(xd.data(), len, kLags, rd);
         lpc(rr, Order, pr);
         lpc(rd, Order, pd);
         double ratio = toeplitz_form(pd, rr, Order) / toeplitz_form(pr, rr, Order);
@@ -183,8 +229,7 @@
 // Band energies in dB (floored at -100) of one frame of x + eps.
 void band_levels(const double *x, const Frames &geo, RealFft<double> &fft, std::vector<double> &power,
                  const std::vector<Band> &bands, double *level) {
-    double *in = fft.signal();
-    for (std::size_t k = 0; k < geo.length; ++k) in[k] = geo.window[k] * (x[k] + kEps);
+    window_frame(geo.window.data(), x, geo.length, fft.signal());
     fft.forward();
     const std::complex<double> *s = fft.spectrum();
     for (std::size_t j = 0; j < power.size(); ++j) power[j] = std::norm(s[j]);
@@ -220,10 +265,9 @@
                                                                       const double *__restrict a,
                                                                       const double *__restrict b, std::size_t len,
                                                                       double *signal, double *noise) {
-    using V = double __attribute__((vector_size(32)));
     V sp = {}, np = {};
     std::size_t k = 0;
-    for (; k + 4 <= len; k += 4) {
+    for (; k + kLanes <= len; k += kLanes) {
         V wv, av, bv;
         std::memcpy(&wv, w + k, sizeof wv);
         std::memcpy(&av, a + k, sizeof av);
